The arena tests cannot notice two blocks sharing memory. Every block the fixture allocates is filled with 0xab, so a kept block overwritten by another still reads 0xab and its content check passes. Those checks also read just one byte of the block, and the blocks written after a pool is destroyed and recreated are not read back at all.

Make the fixture's tests fail when a block still in use has been disturbed anywhere in its requested size, including across roll-backs, early give-backs and chunk reuse. The existing address, room and chunk-count expectations should stay as they are.

The fixture's alloc helper checks that the pointer is not null and is 8-aligned, then writes 0xab over the n requested bytes. Three tests later read one byte of a block that should have survived, such as `keep[3899]`, `old_big[999]` and `second_big[1999]`, and compare it with 0xab. The intent is clear: a block that stays must come through a roll-back or an early give-back with its contents whole.

The cause of the weakness is that the fill is the same for every block. If the pool hands out memory that overlaps a kept block, the helper writes 0xab over a byte that is already 0xab, and the check still passes. These content checks can only notice damage done by something other than another block from the same helper, yet overlap between blocks is the failure an arena is most likely to have.

Take the test that starts with a block of 3900 bytes, which rounds up to 3904, followed by `big` of 1000 bytes. Suppose `big` wrongly began at offset 3896 of `keep`. Today the helper writes 0xab over `keep[3896]` to `keep[3899]`, and the comparison of `keep[3899]` with 0xab holds. Another expectation in the test might trip over the wrong address, but the content check itself would say nothing. With one fill per block, `keep` holds 1 and `big` holds 2, so a scan of `keep` stops at 3896 where 3900 is expected.

So the first step is a fill byte that advances with each allocation, and the second is a record of what was written: start, requested size and fill. I keep these records in a vector called `live`, oldest first. The scan in `expect_intact` counts the leading bytes that still hold the fill and compares that count with the size. I prefer this to one assertion per byte, because a damaged block then gives one failure, and the count is the offset of the first wrong byte.

A smaller remedy would be to change the three single-byte checks to compare against different constants. That would still look at one byte per block, and it would leave the other blocks unread. Since every block of the fixture goes through alloc, recording there covers them all, and running the scan in TearDown extends it to tests that have no content check today.

The price is that the record must follow the pool. Once a block is released, its memory may be reused or returned, and reading it would be wrong. A roll-back frees the named block and everything allocated after it, which matches popping the vector from its newest end until that block has been popped. I put this in a fixture method, `release_to`, so that a test cannot roll back the pool and forget the record. Addresses do come back after a roll-back, as `alloc(24)` returning `point` shows, but the old record has been popped by then, so two live records do not describe the same bytes.

`release_to` scans twice. The scan before the release matters because some blocks are about to disappear from the record, and an overlap that hit only them would otherwise go unseen. In the roll-back to `first`, every block goes, so the earlier scan is the only moment when their contents can be judged. The scan afterwards covers the survivors, including the older big block that the roll-back to `point` has to keep.

Early give-back does not follow allocation order, so popping does not fit it. In that test I scan before `obj_pool_free_blocks`, then erase the records of `first_big`, `third_big` and `fourth_big` after the call. Those are the three blocks behind the expected count of 3. `small` and the block reached through `second_big + 8` stay on record, since the test says they are not given back. `std::erase_if` on a vector is C++20, and the arena's interface already takes a `std::span`, so the language version is no obstacle.

That test is also the natural place to ask whether memory freed early is handed out safely. I allocate 600 and 2000 bytes after the give-back and scan again, which would reveal either of them landing on `second_big` or another survivor. Both sizes are at least `obj_pool_big_block`, and the little room left in the small chunk fits neither, so each gets its own chunk. The chunk count of 2 has already been asserted by then, and the later roll-back to `small` frees the two new blocks as well, so the final count of 1 still holds.

The test that destroys a pool and creates another needs the same care. I scan the first 50 blocks before `obj_pool_destroy` and clear the record right after it, because none of those pointers may be read again. The second 50 blocks of 4000 bytes are then scanned in TearDown. If blocks 60 and 61 were given the same address, block 60 would hold 61 from its first byte, and the scan would report 0 instead of 4000. At present nothing reads those blocks back, although the comment beside the loop speaks of every chunk being whole and writable.

There are some limits and small cases. A zero-byte request records size 0 and passes trivially, and the padding added by rounding is neither written nor scanned, because a test should only rely on the bytes it asked for. The fill is a `char`. The 100 allocations in the destroyed-pool test all get distinct values, and a much longer test would start repeating them only after 256 blocks, so neighbours would still differ.

The single-byte checks on `keep` and `old_big` become calls to `expect_intact` in the same spots, and the one on `second_big` gives way to the scan after the two new allocations. That is stricter: the same blocks are covered, over their whole length. The variable `keep` then has no use, so its allocation becomes a plain call. The expectations on `next_free`, `bytes_left`, returned addresses and chunk counts keep their values. A pool that honours its contract passes, since it has no reason to write into blocks that it has handed out and not released.

@@ -19,14 +19,50 @@
 class ObjPool : public testing::Test {
 protected:
   obj_pool *pool = obj_pool_create();
-  void TearDown() override { obj_pool_destroy(pool); }
-
+  // A block handed out by alloc and not released since.
+  struct Block {
+    char *start;
+    size_t size;
+    char fill;
+  };
+  std::vector<Block> live;  // oldest first
+  char last_fill = 0;
+
+  void TearDown() override {
+    expect_intact();
+    obj_pool_destroy(pool);
+  }
+
+  // Each block gets the next fill byte, so that a write through one block
+  // shows in any other that shares memory with it.
   char *alloc(size_t n) {
     auto p = static_cast<char *>(obj_pool_alloc(pool, n));
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    memset(p, 0xab, n);
+    memset(p, ++last_fill, n);
+    live.push_back({p, n, last_fill});
     return p;
+  }
+
+  // Each live block still holds its fill byte from end to end.
+  void expect_intact() {
+    for (const Block &b : live) {
+      size_t same = 0;
+      while (same < b.size && b.start[same] == b.fill) ++same;
+      EXPECT_EQ(same, b.size) << "block " << int{b.fill} << " was overwritten";
+    }
+  }
+
+  // Rolls the pool back and forgets the blocks that went with it.
+  void release_to(char *block) {
+    expect_intact();
+    obj_pool_release_to(pool, block);
+    while (!live.empty()) {
+      char *last = live.back().start;
+      live.pop_back();
+      if (last == block) break;
+    }
+    expect_intact();
   }
 };
 
@@ -71,14 +107,14 @@
   char *first = alloc(16);
   for (int i = 0; i < 20; ++i) alloc(i % 3 ? 1000 : 3000);
   EXPECT_GT(chunk_list(pool).size(), 5u);
-  obj_pool_release_to(pool, first);
+  release_to(first);
   EXPECT_EQ(chunk_list(pool).size(), 1u);
   EXPECT_EQ(pool->bytes_left, obj_pool_small_room);
   EXPECT_EQ(alloc(4056), first);
 }
 
 TEST_F(ObjPool, RollBackToABigBlockResumesWhereItWasMade) {
-  char *keep = alloc(3900);
+  alloc(3900);
   char *resume = pool->next_free;
   char *big = alloc(1000);  // too big for the 152 bytes left
   alloc(200);               // a new small chunk
@@ -86,12 +122,12 @@
   alloc(1000);              // big, made from the second small chunk
   alloc(200);               // a third small chunk
   ASSERT_EQ(chunk_list(pool).size(), 5u);
-  obj_pool_release_to(pool, big);
+  release_to(big);
   EXPECT_EQ(chunk_list(pool).size(), 1u);
   EXPECT_EQ(pool->next_free, resume);
   EXPECT_EQ(pool->bytes_left, obj_pool_small_room - 3904);
   EXPECT_EQ(alloc(8), resume);
-  EXPECT_EQ(static_cast<unsigned char>(keep[3899]), 0xab);
+  expect_intact();
 }
 
 TEST_F(ObjPool, RollBackInAnEarlierChunkKeepsOlderBigBlocks) {
@@ -104,7 +140,7 @@
   alloc(1000);                  // big, made from the second small chunk
   alloc(200);                   // a third small chunk
   ASSERT_EQ(chunk_list(pool).size(), 6u);
-  obj_pool_release_to(pool, point);
+  release_to(point);
 
   auto chunks = chunk_list(pool);
   ASSERT_EQ(chunks.size(), 2u);
@@ -113,11 +149,11 @@
   EXPECT_FALSE(is_big(chunks[1]));
   EXPECT_EQ(pool->next_free, point);
   EXPECT_EQ(pool->bytes_left, obj_pool_small_room - 3800);
-  EXPECT_EQ(static_cast<unsigned char>(old_big[999]), 0xab);
+  expect_intact();
   EXPECT_EQ(alloc(24), point);
 
   // The kept big block still rolls back to its own position.
-  obj_pool_release_to(pool, old_big);
+  release_to(old_big);
   EXPECT_EQ(chunk_list(pool).size(), 1u);
   EXPECT_EQ(pool->next_free, point);
 }
@@ -133,25 +169,35 @@
   // Neighbours in the chunk list, the newest among them; a small block and
   // a pointer into a big block are not given back.
   std::vector<void *> blocks = {third_big, small, first_big, second_big + 8, fourth_big};
+  expect_intact();
   EXPECT_EQ(obj_pool_free_blocks(pool, blocks), 3u);
+  std::erase_if(live, [&](const Block &b) {
+    return b.start == first_big || b.start == third_big || b.start == fourth_big;
+  });
   std::vector<void *> again = {first_big};
   EXPECT_EQ(obj_pool_free_blocks(pool, again), 0u) << "given back once";
   EXPECT_EQ(obj_pool_free_blocks(pool, {}), 0u);
   auto chunks = chunk_list(pool);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(reinterpret_cast<char *>(chunks[0] + 1), second_big);
-  EXPECT_EQ(static_cast<unsigned char>(second_big[1999]), 0xab);
   EXPECT_EQ(after, small + 3904);
 
+  // Big blocks made after the give-back stay clear of those that were kept.
+  alloc(600);
+  alloc(2000);
+  expect_intact();
+
   // Rolling back past the gaps still frees what came after the block.
-  obj_pool_release_to(pool, small);
+  release_to(small);
   EXPECT_EQ(chunk_list(pool).size(), 1u);
   EXPECT_EQ(alloc(8), small);
 }
 
 TEST_F(ObjPool, ChunksOfADestroyedPoolServeTheNext) {
   for (int i = 0; i < 50; ++i) alloc(4000);
+  expect_intact();
   obj_pool_destroy(pool);
+  live.clear();
   pool = obj_pool_create();
   ASSERT_NE(pool, nullptr);
   for (int i = 0; i < 50; ++i) alloc(4000);  // every chunk whole and writable
